The order-reading benchmarks give the helpers only orders made of members that the readers want, and the helpers search the object itself for each one. Replies usually carry members the till ignores, and `json::Fields` exists for objects with many members, yet neither case is measured.

Please also time the helpers with the members of orders and their items gathered through `json::Fields`, and time the helpers both ways and the hand-written read on orders whose top level and items carry unread members too. Keep the current benchmarks' names and input so that their figures stay comparable.

The present file times two ways of reading the same ten thousand orders. `BM_ReadOrdersWithHelpers` parses `ordersText()` into a `json::Array` and reads each element with `orderWithHelpers`, while `BM_ReadOrdersByHand` parses the same bytes with `QJsonDocument` and reads them with `orderByHand`. Both use one input, built from `orderJson`, and the helpers have one way of finding a member.

That way matters because of how `json::Object::value` works. Without a gathered table it walks every member of the object and does not stop at a match, since a later repeat of the name must win. The price of one lookup therefore grows with the number of members in the object, including those that no reader ever asks for.

`json::Fields` is the program's answer to this. It gathers the members in one pass, and each later lookup goes to a small table. Gathering costs something, though, so whether it pays depends on how many members the object has and how many the reader looks up. That is a question for a benchmark, and this one cannot answer it today.

The input hides the other half of the question. An order made only of wanted members is the kindest case for a walk, because every member passed is at least useful to some lookup. A server reply usually also holds things the till does not use. I therefore want a second input as well as a second lookup, because either one alone would leave the comparison half done.

For the lookup, I could copy `itemWithHelpers` and `orderWithHelpers` into versions that build a `json::Fields` first. Two long lists in braces, filled by position, would then have to stay in step, and a swapped pair of texts in one copy would still compile. I prefer to make the two readers templates on `View`, the type in which they hold the object, so that one list of members serves both ways of looking them up.

`View` is either `const json::Object &` or `const json::Fields`. With the first, `View o(object);` only binds a reference, so the existing benchmark does no extra copy of the value and its figures should remain comparable. With the second, the same line calls the explicit constructor of `json::Fields`. The calls after it need no change, because `json::Fields` converts implicitly to `const json::Object &`, which `json::text`, `json::amount` and `json::list` take.

The nested call needs care. `orderWithHelpers` passes `itemWithHelpers` to `json::list`, and once that is a template it has to be named as `itemWithHelpers<View>`, so that items are looked up the same way as the order that holds them. I leave `modifierWithHelpers` alone: it reads three members, and gathering so few would mostly measure the setup of the table. The same reasoning probably holds for the small payment object, so it also stays a plain `json::Object`.

For the input, I add a fixed set of 24 names to each order and to each of its items. The values cycle through a text, a number, `false` and null, so the walk meets different kinds. The names differ in length, and some, such as `deliveryAddress`, share their first eight bytes with the wanted `deliveryFee`. That matters because the table compares the first eight bytes and the length before it compares the rest.

The item reader shows the effect in numbers. `itemWithHelpers` looks up eight members: `id`, `productVariantId`, `name`, `productionStatus`, `quantity`, `unitPrice`, `lineTotal` and `modifiers`. With 24 unread members in the item, eight walks pass 8 × 24 = 192 extra members, whereas one gathering pass meets those 24 once. Today's input adds none of them, so the present benchmark reports nothing about this cost.

The added values are easy to follow for one object. `branchId` is at position 0 and becomes the text `unread-0`, `terminalId` becomes the number 1, `shiftId` becomes `false`, and `openedById` becomes null. The cycle then starts again with `closedById` as `unread-4`. None of these reaches an `Order`, so an order read from the wide text should equal the one read from the plain text.

The main hazard is a name clash. `QJsonObject::insert` replaces an existing member, so an unread name equal to a wanted one would silently change the input, or make a reader throw `JsonReadError` if the kind no longer fits. The chosen names avoid the members that the order and item readers use, and I put a comment next to the list so that whoever extends it keeps to that rule.

I considered giving the existing benchmarks an argument for the width. Google Benchmark appends arguments to the reported name, so `BM_ReadOrdersByHand` would turn into a name with a suffix, and saved figures that use the present name would stop matching. Separate functions keep the two existing names, and the new ones say directly which input and which lookup they time.

The wide text is a function-local static like the plain one, so it is built only when a wide benchmark asks for it, and before the timed loop starts. Both texts come from one `ordersTextOf` that takes the function making an order, and the plain text still comes from `orderJson` for `kOrders` orders, written compactly. Parsing also stays outside the timing, in two small functions shared by the plain and wide benchmarks. The wide text takes more memory, which seems acceptable for a benchmark program.

There is no result to assert on speed, and I make no guess about which lookup wins at which width. What should be checked is that all six order benchmarks finish without an exception and report items for 10,000 orders per iteration. Beyond that, a run filtered to `BM_ReadOrdersWithHelpers` or `BM_ReadOrdersByHand` should still select exactly those benchmarks under their old names.

@@ -1,5 +1,7 @@
 // Money::parse + format over a million amounts, and reading 10,000 order-sized JSON objects with
-// the reading helpers against a hand-written QJsonObject read of the same fields and checks.
+// the reading helpers, which look members up in the object itself or in a json::Fields gathered
+// from it, against a hand-written QJsonObject read of the same fields and checks. The orders come
+// in two widths: only the members the readers want, and the same with unread members beside them.
 
 #include "till/core/exceptions.h"
 #include "till/core/instant.h"
@@ -100,14 +102,68 @@
         {"promotionNames", QJsonArray{"Счастливый час"}}};
 }
 
+// Members that a reply carries and no reader here asks for. None may be a name that the order or
+// item readers look up: insert would replace the wanted value. Some share their first eight bytes
+// with a wanted name (deliveryAddress and deliveryFee), so that telling them apart takes more than
+// the start of the name.
+constexpr const char *kUnreadMembers[] = {
+    "branchId",     "terminalId",      "shiftId",           "openedById",     "closedById", "customerId",
+    "customerName", "customerPhone",   "tableId",           "tableName",      "hallId",     "guestCount",
+    "courierId",    "deliveryAddress", "deliveryZoneId",    "externalNumber", "note",       "kitchenNote",
+    "taxRate",      "taxTotal",        "serviceChargeRate", "printedAt",      "updatedAt",  "cancelReason",
+};
+
+// The object with the unread members added to its own.
+QJsonObject withUnread(QJsonObject o) {
+    int k = 0;
+    for (const char *name : kUnreadMembers) {
+        // A text, a number, false and null in turn, so that a walk passes values of several kinds.
+        QJsonValue value;
+        switch (k % 4) {
+            case 0:
+                value = QStringLiteral("unread-%1").arg(k);
+                break;
+            case 1:
+                value = k;
+                break;
+            case 2:
+                value = false;
+                break;
+            default:
+                break;  // stays null
+        }
+        o.insert(QLatin1StringView(name), value);
+        ++k;
+    }
+    return o;
+}
+
+// The order of orderJson with unread members in the order and in each of its items. The payment
+// and the modifiers stay as they are.
+QJsonObject wideOrderJson(int i) {
+    QJsonObject order = orderJson(i);
+    const QJsonArray items = order.value(QLatin1StringView("items")).toArray();
+    QJsonArray wideItems;
+    for (const QJsonValue &item : items) wideItems.append(withUnread(item.toObject()));
+    order.insert(QLatin1StringView("items"), wideItems);
+    return withUnread(order);
+}
+
+QByteArray ordersTextOf(QJsonObject (*order)(int)) {
+    QJsonArray out;
+    for (int i = 0; i < kOrders; ++i) out.append(order(i));
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
 // The orders as a reply's text; each reader gets it parsed its own way once, outside the timing.
+// The readers compared with each other parse the same bytes, so they differ in the reading and not
+// in the input.
 const QByteArray &ordersText() {
-    // Both readers parse these same bytes, so they differ in the reading and not in the input.
-    static const QByteArray text = [] {
-        QJsonArray out;
-        for (int i = 0; i < kOrders; ++i) out.append(orderJson(i));
-        return QJsonDocument(out).toJson(QJsonDocument::Compact);
-    }();
+    static const QByteArray text = ordersTextOf(orderJson);
+    return text;
+}
+const QByteArray &wideOrdersText() {
+    static const QByteArray text = ordersTextOf(wideOrderJson);
     return text;
 }
 
@@ -143,13 +199,20 @@
 Modifier modifierWithHelpers(const json::Object &o) {
     return {json::text(o, "id"), json::text(o, "name"), json::amount(o, "price")};
 }
-Item itemWithHelpers(const json::Object &o) {
+// View is the type in which the item and order readers hold their object. `const json::Object &`
+// walks the whole object for each lookup; `const json::Fields` gathers its members once and looks
+// them up in that table. Modifiers and the payment have few members and are always walked.
+template <typename View>
+Item itemWithHelpers(const json::Object &object) {
+    View o(object);
     return {json::text(o, "id"),          json::text(o, "productVariantId"),
             json::text(o, "name"),        json::text(o, "productionStatus"),
             json::integer(o, "quantity"), json::amount(o, "unitPrice"),
             json::amount(o, "lineTotal"), json::list(o, "modifiers", modifierWithHelpers)};
 }
-Order orderWithHelpers(const json::Object &o) {
+template <typename View>
+Order orderWithHelpers(const json::Object &object) {
+    View o(object);
     // Taken out once, as five members of the flat Order come from this nested object.
     const json::Object payment = json::object(o, "payment");
     // Values in braces are evaluated from left to right, so the fields are read in the order
@@ -174,7 +237,7 @@
             json::amount(payment, "pending"),
             json::amount(payment, "due"),
             json::amount(payment, "refundDue"),
-            json::list(o, "items", itemWithHelpers),
+            json::list(o, "items", itemWithHelpers<View>),
             json::texts(o, "promotionNames")};
 }
 
@@ -303,21 +366,48 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadOrdersWithHelpers(benchmark::State &state) {
+template <typename View>
+void readWithHelpers(benchmark::State &state, const QByteArray &text) {
     // Parsed into the helpers' own array type, so that no conversion from Qt's JSON types weighs
     // on the timing.
-    const json::Array values = json::parse(ordersText(), QStringLiteral("orders")).toArray();
-    readOrders(state, values, orderWithHelpers);
+    const json::Array values = json::parse(text, QStringLiteral("orders")).toArray();
+    readOrders(state, values, orderWithHelpers<View>);
+}
+void readByHand(benchmark::State &state, const QByteArray &text) {
+    const QJsonArray values = QJsonDocument::fromJson(text).array();
+    readOrders(state, values, orderByHand);
+}
+
+void BM_ReadOrdersWithHelpers(benchmark::State &state) {
+    readWithHelpers<const json::Object &>(state, ordersText());
+}
+// The gathering of the members is part of the timing, as a reader pays for it on every object.
+void BM_ReadOrdersWithFields(benchmark::State &state) {
+    readWithHelpers<const json::Fields>(state, ordersText());
 }
 void BM_ReadOrdersByHand(benchmark::State &state) {
-    const QJsonArray values = QJsonDocument::fromJson(ordersText()).array();
-    readOrders(state, values, orderByHand);
+    readByHand(state, ordersText());
+}
+
+// The same three on the orders with unread members.
+void BM_ReadWideOrdersWithHelpers(benchmark::State &state) {
+    readWithHelpers<const json::Object &>(state, wideOrdersText());
+}
+void BM_ReadWideOrdersWithFields(benchmark::State &state) {
+    readWithHelpers<const json::Fields>(state, wideOrdersText());
+}
+void BM_ReadWideOrdersByHand(benchmark::State &state) {
+    readByHand(state, wideOrdersText());
 }
 }  // namespace
 
 BENCHMARK(BM_MoneyParseAndFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOrdersWithHelpers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOrdersWithFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOrdersByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWideOrdersWithHelpers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWideOrdersWithFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWideOrdersByHand)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
